The scroll parts of the grid benchmark report a mean and a 99th percentile, so a few very slow steps can go unseen although a user would notice each as a stutter. Report how many steps overran the 16 ms frame, and which step was slowest.

For each scroll part, the benchmark sorts `steps` and `cpu` and prints the mean and p99 as ratios to the frame. Both figures hide rare stalls. The mean spreads them over the whole run, and p99 leaves the slowest hundredth of the steps out of account. In a grid, those few steps are exactly the visible hitches, so I want their number and the worst of them printed beside the existing ratios.

The slowest step has to be found before the two `std::sort` calls. Sorting loses the order of the steps, and because `steps` and `cpu` are sorted independently, it also loses which CPU time belongs to which wall time. Printing only the last element of each sorted vector would be shorter, but those two maxima may come from different steps. I therefore take the index with `std::max_element` and read both times at that index. A CPU time close to the wall time then means that the main thread was working, while a much smaller one means that it was mostly waiting. The counts do not depend on order, so `std::upper_bound` on the sorted vectors gives them cheaply, for wall time and for CPU time.

Take 1,000 steps of which 995 take 2 ms and five take 40 ms. The mean is 2.19 ms, a ratio of 0.137, and p99 is 2 ms, a ratio of 0.125, so both targets are met and the present output shows no sign of the stalls. The new lines report 5 of 1000 steps over the frame and a slowest step of 40.000 ms with its position. If every step takes 2 ms, they report 0 of 1000 and still name a slowest step.

A step of exactly 16 ms is not counted, which agrees with the p99 target of at most 1.0. If several steps tie for slowest, the first is named, and positions count from 1. The existing output lines keep their text, and the new lines follow the p99 ratio. The comment that describes the output needs a sentence about them. A check by hand should confirm that the wall count is above zero exactly when the slowest time exceeds 16 ms.

@@ -4,7 +4,9 @@
 //
 // Prints each scroll step's mean and 99th-percentile time as a ratio to a 16 ms frame (target
 // mean ≤ 0.25, p99 ≤ 1.0) and the append time at 100,000 as a ratio to that at 1,000 (target
-// ≤ 3: no full reset).
+// ≤ 3: no full reset). For each scroll part it also prints how many steps took longer than the
+// frame, which the mean and the percentile can hide, and the slowest step with its place in the
+// run and the main thread's processor time in that same step.
 //
 // An argument of "wheel", "pages" or "append" runs that part alone, for a profiler.
 
@@ -185,6 +187,10 @@
       steps.push_back(millisecondsSince(start));
       cpu.push_back(threadCpuMilliseconds() - cpuStart);
     }
+    // Taken before the sorts, which lose the order of the steps and which CPU time belongs to which.
+    const auto slowest = static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    const double slowestTime = steps[slowest];
+    const double slowestCpu = cpu[slowest];
     std::sort(steps.begin(), steps.end());
     std::sort(cpu.begin(), cpu.end());
     const auto mean = [](const std::vector<double>& v) {
@@ -198,6 +204,11 @@
         pages ? "page" : "wheel", stride, mean(steps), p99, mean(cpu), cpuP99);
     std::printf("  mean / 16 ms frame = %.3f (target <= 0.25); CPU %.3f\n", mean(steps) / kFrame, mean(cpu) / kFrame);
     std::printf("  p99 / 16 ms frame = %.3f (target <= 1.0); CPU %.3f\n", p99 / kFrame, cpuP99 / kFrame);
+    const auto overFrame = [&](const std::vector<double>& sorted) {
+      return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame));
+    };
+    std::printf("  steps over the 16 ms frame: %zu of %zu; CPU %zu\n", overFrame(steps), steps.size(), overFrame(cpu));
+    std::printf("  slowest step: number %zu, %.3f ms; CPU %.3f ms\n", slowest + 1, slowestTime, slowestCpu);
   }
   if (runs("append")) {
     const auto small = appendTimes(data / "append-small", 1'000, 21);
